A mistyped option gets a bare "unknown option" from the command line, even when it is one letter away from a real one, so the user has to go back to the help text. "--uninstall" is refused without a hint that the command has no dashes, and "-sync=1" is called unknown although "-sync" is accepted.

The error for an unknown option should name the closest accepted spelling, or several when they are equally close, and stay as it is when nothing is close. An option given a value it cannot take should be told so. What is accepted today must stay accepted.

ParseCommandLine walks the arguments from left to right and stops at the first decisive one. It compares "-h", "--help" and "--version" as whole strings, then strips one or two dashes, cuts the name at an "=" and looks the name up in kQtOptionsWithValue and kQtFlags. Whatever matches none of these ends in a single return that says "unknown option" with the argument in quotes. That message is correct, but it says nothing about what the user probably meant.

The same return also serves a case where its text is wrong. A flag is accepted only when no value is attached, so "-sync=1" fails that condition and falls through. The user reads that the option is unknown, while the table contains "sync". The comment on kQtFlags even records this behaviour. "--help=1" ends the same way, because the comparison with "--help" needs the whole argument to be equal.

To propose a spelling, the parser needs one list of everything it accepts. At present that knowledge is in three places: the string comparisons in the loop and two arrays. I could leave them and write a fourth list for the proposals, but then an option added to one could be forgotten in the other. I prefer a single table, kKnownOptions, that both the lookup and the proposals read. Each row holds the dashes, the name and a TOptionKind that says what the parser does with the option.

The dashes in the table have two uses, and the lookup has to respect the difference. Qt's options are accepted with one dash or two, so FindOption ignores the typed dashes for them. The program's own options are exact today: "-help" and "--h" are both refused. FindOption therefore compares the dashes for Help and Version rows, which keeps "-help" a usage error. Accepting it would be friendlier, but that would widen what the command line accepts, and a proposal of "--help" is enough.

SplitOption takes over the cutting of dashes and value. It produces the same name as the present lines, because it also looks for the "=" only after the dashes. It requires an argument of at least two characters that begins with a dash, and the existing continue guarantees that, so a lone "-" and plain words are still passed over before any splitting happens.

For the comparison I count typing slips: a missing, extra or wrong letter, and two neighbouring letters in the wrong order. Plain edit distance charges two for a swap, and a swap is among the most common slips in a short word. "--hepl" shows why this matters. The name has four letters and I allow one slip for that length, so without the swap rule "help" would be out of reach.

The allowance has to grow with the length, otherwise short names match almost anything. I take a third of the typed length, rounded down and capped at two. Names of one or two letters get zero, three to five letters get one, and six or more get two. With zero allowed, "-x" gets no proposal, while "-H" still leads to "-h", because the typed name is folded to lower case before it is compared. That folding affects the proposal only; the lookup itself stays case-sensitive, so "-STYLE" is still refused but now points to "-style".

Two examples show the effect. For "--hepl", the present lines give "unknown option '--hepl'"; the new lines find "help" at distance one and give "unknown option '--hepl'; did you mean '--help'?". For "-sync=1", the present lines give "unknown option '-sync=1'"; the new lines find the flag, see the attached value and give "option -sync takes no value". Both remain TCommandKind::UsageError, so only the text differs.

Ties need a decision. "-xograb" is one letter away from both "nograb" and "dograb", which probably mean opposite things to Qt, so choosing whichever comes first in the table would be a poor guess. ProposalFor collects all the names at the smallest distance and joins them with "or", which here gives "did you mean '-nograb' or '-dograb'?". When a closer name turns up later, the names collected so far are dropped.

"uninstall" is a command and not an option, so it is not a row in the table. IsUninstallCommand looks only at argv[1], which means the word helps only in that position. I therefore offer it only when the unknown option is the first argument. "halvena --uninstall" is then answered with a pointer to 'uninstall', while "-style fusion --uninstall" keeps the plain message, because replacing the word there would just start the program normally.

The order of decisions must not move. For "-style fusion --help" the value is still skipped with ++i before the next argument is read, so the result is Help. For "--bogus --help" the first argument is still the error, and its text is unchanged: the name has five letters, one slip is allowed, and no known name is that near. "-platform" as the last argument still reports that it needs a value, with the same wording.

The cost is not a concern. The comparison runs only on the way to a usage error, and ProposalFor skips any name whose length differs from the typed one by more than the slips still allowed. A very long argument is therefore never put into the distance matrix, and neither is an argument that is just "--", whose name is empty.

The error stays a single line, which TCommandLine promises for Error. The proposal is appended after the closing quote, so the beginning of the message is the same as now. TCommandLine and TCommandKind need no new members, and the program entry continues to call ParseCommandLine exactly as it does today. The only new include is the standard algorithm header, for std::min.

Tests should pin the exact text for "--hepl", for the tie on "-xograb" and for "--uninstall" both as the first argument and after "-style fusion". They should check that "--bogus" and "-x" get no proposal, and that "-sync=1" and "--help=1" are told that the option takes no value. It is also worth running every row of the table through the parser with one dash and with two, since the move from two arrays to one table is where an option could most easily get lost.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one kind of start, answers --help and --version with fixed text, and
- * runs either the uninstall command or the program proper. Both run paths go through a
+ * runs either the uninstall command or the program proper. The options that are accepted stand in
+ * one table, from which a mistyped one also gets its proposal. Both run paths go through a
  * TSingleInstance on the given channel: the uninstall command only posts WM_CLOSE to a running
  * copy, while RunProgram claims the channel or hands over and later routes incoming messages to
  * the main window. TDisplayGuard and HoldMessage share one static list of held Qt messages. The
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,7 @@
 namespace halvena {
 
 // Only argv[1] is looked at, so "halvena x uninstall" is a normal start; "UnInstall" matches,
-// "--uninstall" does not.
+// "--uninstall" does not; ParseCommandLine answers that one as an unknown option.
 bool IsUninstallCommand(int argc, const char* const* argv) {
   return argc > 1 && QString::fromLocal8Bit(argv[1]).compare(QStringLiteral("uninstall"),
                                                              Qt::CaseInsensitive) == 0;
@@ -38,21 +40,63 @@
 
 namespace {
 
-// Qt's own command-line options, without their leading dash; the first group takes a value.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "name",          "title",  "visual"};
-// Options that take no value; given as "-sync=1" they fall through to the unknown-option error.
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
-// Exact, case-sensitive comparison over the whole table.
-template <std::size_t N>
-bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
-  for (const std::string_view candidate : names) {
-    if (name == candidate) return true;
-  }
-  return false;
+// What the parser does with an option; only QtWithValue takes a value.
+enum class TOptionKind { Help, Version, QtWithValue, QtFlag };
+
+struct TKnownOption {
+  std::string_view Dashes, Name;
+  TOptionKind Kind;
+};
+
+// The options that are accepted, in lower case, with the dashes they are proposed with.
+constexpr TKnownOption kKnownOptions[] = {
+    {"-", "h", TOptionKind::Help},
+    {"--", "help", TOptionKind::Help},
+    {"--", "version", TOptionKind::Version},
+    {"-", "platform", TOptionKind::QtWithValue},
+    {"-", "platformpluginpath", TOptionKind::QtWithValue},
+    {"-", "platformtheme", TOptionKind::QtWithValue},
+    {"-", "plugin", TOptionKind::QtWithValue},
+    {"-", "qwindowgeometry", TOptionKind::QtWithValue},
+    {"-", "qwindowicon", TOptionKind::QtWithValue},
+    {"-", "qwindowtitle", TOptionKind::QtWithValue},
+    {"-", "session", TOptionKind::QtWithValue},
+    {"-", "style", TOptionKind::QtWithValue},
+    {"-", "stylesheet", TOptionKind::QtWithValue},
+    {"-", "display", TOptionKind::QtWithValue},
+    {"-", "geometry", TOptionKind::QtWithValue},
+    {"-", "name", TOptionKind::QtWithValue},
+    {"-", "title", TOptionKind::QtWithValue},
+    {"-", "visual", TOptionKind::QtWithValue},
+    {"-", "reverse", TOptionKind::QtFlag},
+    {"-", "widgetcount", TOptionKind::QtFlag},
+    {"-", "nograb", TOptionKind::QtFlag},
+    {"-", "dograb", TOptionKind::QtFlag},
+    {"-", "sync", TOptionKind::QtFlag}};
+
+// An option as it was typed, taken apart; the text of an attached value is left out.
+struct TTypedOption {
+  std::string_view Dashes, Name;
+  bool ValueAttached;
+};
+
+// Needs an argument of at least two characters that begins with a dash.
+TTypedOption SplitOption(std::string_view argument) {
+  const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+  const std::string_view name = argument.substr(dashes);
+  const std::size_t equals = name.find('=');
+  return {argument.substr(0, dashes), name.substr(0, equals), equals != std::string_view::npos};
+}
+
+// Exact, case-sensitive comparison; null when the option is not known. Qt reads its options with
+// one dash or two, the program's own options need the dashes of the table.
+const TKnownOption* FindOption(const TTypedOption& typed) {
+  for (const TKnownOption& known : kKnownOptions) {
+    const bool isQt =
+        known.Kind == TOptionKind::QtWithValue || known.Kind == TOptionKind::QtFlag;
+    if (typed.Name == known.Name && (isQt || typed.Dashes == known.Dashes)) return &known;
+  }
+  return nullptr;
 }
 
 // The millisecond count is cut down to unsigned, so only its low bits reach the seed.
@@ -60,33 +104,90 @@
   std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
 }
 
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> cells((typed.size() + 1) * width);
+  const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[i * width + j];
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) cell(i, 0) = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) cell(0, j) = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t slips =
+          std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips = std::min(slips, cell(i - 2, j - 2) + 1);
+      }
+      cell(i, j) = slips;
+    }
+  }
+  return cell(typed.size(), name.size());
+}
+
+// The end of the unknown-option error: "; did you mean '--help'?", with every name that is
+// equally near, or nothing when none is near. `isFirst` tells that the option is argv[1], the
+// only place where "uninstall" is a command.
+std::string ProposalFor(const TTypedOption& option, bool isFirst) {
+  std::string typed(option.Name);
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // One slip in three letters is allowed, and never more than two.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string proposal;
+  const auto consider = [&](std::string_view dashes, std::string_view name) {
+    // Each letter of difference in length is a slip, so most names need no closer look.
+    if (typed.size() > name.size() + nearest || name.size() > typed.size() + nearest) return;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > nearest) return;
+    if (slips < nearest) proposal.clear();
+    nearest = slips;
+    proposal += proposal.empty() ? "; did you mean '" : " or '";
+    proposal.append(dashes).append(name).append("'");
+  };
+  for (const TKnownOption& known : kKnownOptions) consider(known.Dashes, known.Name);
+  if (isFirst) consider("", "uninstall");
+  if (!proposal.empty()) proposal += "?";
+  return proposal;
+}
+
 }  // namespace
 
 // The first decisive argument wins, left to right. For "-style fusion --help", "fusion" is
 // consumed as the value and Help is returned. For "--bogus --help", the usage error comes first.
+// The error for an unknown option also names the known spellings nearest to it, if any is near.
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
   if (IsUninstallCommand(argc, argv)) return {TCommandKind::Uninstall, {}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "-h" || argument == "--help") return {TCommandKind::Help, {}};
-    if (argument == "--version") return {TCommandKind::Version, {}};
     // A lone "-" and words without a dash are passed over like any other argument.
     if (argument.size() < 2 || argument.front() != '-') continue;
-    // Qt reads its options with one dash or two, and a value after a blank or an "=".
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    const bool valueAttached = equals != std::string_view::npos;
-    name = name.substr(0, equals);
-    if (IsOneOf(name, kQtOptionsWithValue)) {
-      // A separate value is skipped with ++i, so a value that begins with a dash is never read as
-      // an option; "-platform" as the last argument is an error.
-      if (!valueAttached && ++i >= argc) {
+    const TTypedOption typed = SplitOption(argument);
+    const TKnownOption* const known = FindOption(typed);
+    if (!known) {
+      return {TCommandKind::UsageError,
+              "unknown option '" + std::string(argument) + "'" + ProposalFor(typed, i == 1)};
+    }
+    if (known->Kind == TOptionKind::QtWithValue) {
+      // Qt takes a value after a blank or an "=". A separate value is skipped with ++i, so a value
+      // that begins with a dash is never read as an option; "-platform" as the last argument is an
+      // error.
+      if (!typed.ValueAttached && ++i >= argc) {
         return {TCommandKind::UsageError, "option " + std::string(argument) + " needs a value"};
       }
       continue;
     }
-    if (IsOneOf(name, kQtFlags) && !valueAttached) continue;
-    return {TCommandKind::UsageError, "unknown option '" + std::string(argument) + "'"};
+    if (typed.ValueAttached) {
+      return {TCommandKind::UsageError,
+              "option " + std::string(typed.Dashes).append(typed.Name) + " takes no value"};
+    }
+    if (known->Kind == TOptionKind::Help) return {TCommandKind::Help, {}};
+    if (known->Kind == TOptionKind::Version) return {TCommandKind::Version, {}};
+    // What remains is a flag of Qt's, which is left to Qt.
   }
   return {TCommandKind::Start, {}};
 }
